When sizing an MPEG candidate, processMpeg treats every start code within reach as part of the same stream. A video stream therefore absorbs a program stream that begins shortly after it, or another stream that begins shortly after its sequence end code. A program stream likewise grows into video data behind its last packet, and is rejected if a header there is cut off. Each result should cover the stream that begins the candidate and leave such followers out. Video sequences joined almost directly after a sequence end code, and program streams whose own start codes resume after stray video codes, must still be sized as one.

The loop in processMpeg asks findStartCode for the next start code, counts it, parses what follows it and repeats. It stops only when no further start code is within reach, when it meets kProgramEnd, or when a read or parse fails. Nothing in the loop remembers which kind of stream the candidate began as, so any start code in range extends the result.

That matters because the reach is generous: kResyncLimit is 1024 bytes, and after a slice kSliceResyncLimit is 66560. Files on a disk begin at cluster boundaries, so the gap between the end of one MPEG file and the start of the next is often shorter than that. The walk then crosses the gap and sizes two files as one. The second file probably also loses its chance to be found on its own, although that depends on how the host uses the clusters of a result.

The start codes themselves carry the information that is needed. Ids below kProgramEnd belong to the video syntax, while kProgramEnd and the ids above it belong to the program stream syntax. The id of the first start code therefore settles which kind of stream the candidate is, and each later id can be compared with it. I express this as a StreamKind and a small kindOf function next to PictureState.

For a video stream the rule is simple. The ids from kPackHeader upward are reserved for the system layer, so a valid video stream does not contain them, and the first one marks something else. The stream closes before it, with the end that the preceding video code gave. Because the walk does not parse that foreign code, a cut-off packet in the following file can no longer reject the video stream.

The same rule would be too harsh for a program stream. If a packet's length field is damaged, the walk can land inside the packet's payload and meet video start codes there before it reaches the next pack. The present loop recovers from that, because it passes over the video codes and continues. Stopping at the first video code would cut a slightly damaged file short, and I do not want to lose that tolerance.

So I separate where the walk stands from where the stream is known to end. In a program stream, a system start code settles the end at the position after its header or packet, while a video start code only moves the walk on. If system codes resume, the next one settles a later end and the stray codes lie inside the stream. If they do not resume, the result stops after the last header or packet of the program stream itself.

The count of start codes has to follow the same rule. kMinStartCodes is compared with startCodes, and video codes in trailing data should not help a short program stream over that threshold. I count the codes seen and copy that count to the settled one whenever the end is settled. Stray codes between two system codes still count, as they do in the present loop.

The sequence end code needs its own treatment. Today it is just another id that is not a slice, so the walk looks 1024 bytes further and accepts whatever start code it finds. Stopping there unconditionally would be wrong, since video streams can be joined with one sequence directly after another. I therefore keep looking for only 8 bytes after it, which leaves room for a few stuffing bytes, and I accept only a sequence header as the continuation. A separate file in a later cluster normally lies further away than that.

Take a video stream that starts with a sequence header and has five start codes, the last being a sequence end code at bytes 132 to 135. Suppose a pack header starts at byte 512 and occupies 14 bytes, and a program end code follows it at byte 526. The present loop finds the pack header 376 bytes after the sequence end code, reads on to the program end code and reports a size of 530. With the new rules the end is settled at 136, no start code begins within the next 8 bytes, and the size is 136.

Now take a program stream whose five headers and packets end at byte 296, with that same video stream starting at byte 512 and nothing after it. The present loop continues through the video codes and reports 648, the position after the sequence end code of the second stream. In the new form the end stays at 296 with a settled count of five, because none of the video codes settles anything, and the size is 296.

A failed parse also needs a decision. The present loop returns false for the whole candidate when parseAfterStartCode fails. That remains right for the stream's own headers and packets, and I keep it. For a video code met in a program stream, the failure says nothing about the program stream, so it merely closes the walk and the settled end stands.

The program end code keeps its present meaning in both kinds: it closes the stream and is included in the size. It is foreign to video syntax, strictly speaking, but no stream begins with it, so it cannot be the start of a neighbouring file. One consequence of the settled end is worth knowing: if the last packet of a program stream states a length of 0 and its data simply follows, the size ends after the packet's length field. Packets in a program stream are supposed to state their length, so I accept that.

All of this is more state than a loop body should carry in local variables, so I put it into a StreamExtent class that owns the PictureState, the search limit and the settled values. The processor then only builds it, checks the count and calls finish with the settled end. finish takes the size as an argument and hands over bytes 0 to size - 1, so the walk may stand beyond that end when it is called. The comment at the top of the source also has to describe the additional ways in which a stream ends.

Tests should pin down the two examples above, each with its exact size. They should also cover two video sequences joined directly after a sequence end code, which must be sized as one, and a program stream with video codes between two packs, which must continue to its last packet. A program stream followed by a video header that the searched area cuts off should now be accepted, while one whose own last packet runs past the area must still be rejected. A final case should show that trailing video codes do not lift a program stream with fewer than five start codes over the minimum.

@@ -4,6 +4,11 @@
 // start codes (pictures, slices, user data) are passed over. Between start codes the walk looks
 // a limited distance for the next one: the stream ends where none follows, or after the program
 // end code.
+//
+// Only the stream that begins the file is sized, not a neighbour within that distance. A video
+// stream also ends before the first start code of a program stream, and after a sequence end code
+// that no sequence header follows closely. A program stream holds its video inside packets: video
+// start codes between them are passed over, and count only if its own start codes resume.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +23,7 @@
 constexpr std::uint8_t kLastSlice = 0xAF;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kExtension = 0xB5;
+constexpr std::uint8_t kSequenceEnd = 0xB7;
 constexpr std::uint8_t kGroupHeader = 0xB8;
 constexpr std::uint8_t kProgramEnd = 0xB9;
 constexpr std::uint8_t kPackHeader = 0xBA;
@@ -27,6 +33,9 @@
 // How far the walk looks for the next start code: slices are followed by their coded data.
 constexpr std::uint32_t kResyncLimit = 1024;
 constexpr std::uint32_t kSliceResyncLimit = 66560;
+// Joined video sequences follow each other at once, apart from a few stuffing bytes; a start code
+// further behind a sequence end code belongs to another file.
+constexpr std::uint32_t kSequenceEndResyncLimit = 8;
 // A stream has more than four start codes.
 constexpr std::uint64_t kMinStartCodes = 5;
 
@@ -75,6 +84,14 @@
   std::uint8_t byte_ = 0;
   std::uint32_t bitsLeft_ = 0;
 };
+
+// The two kinds of stream, told apart by their start codes: those below the program end code
+// belong to the video syntax, that code and those after it to the program stream syntax.
+enum class StreamKind { kVideo, kProgram };
+
+StreamKind kindOf(std::uint8_t id) {
+  return id < kProgramEnd ? StreamKind::kVideo : StreamKind::kProgram;
+}
 
 // What the picture display extension's length depends on: the sequence extension's progressive
 // flag and the latest picture coding extension's fields.
@@ -207,6 +224,88 @@
 
 bool isSlice(std::uint8_t id) { return id >= kFirstSlice && id <= kLastSlice; }
 
+// Follows the stream that begins with the first start code, whose id decides the stream's kind,
+// and settles its end. The walk may go further than that end: in a program stream it passes over
+// video start codes in case the stream's own start codes resume.
+class StreamExtent {
+ public:
+  explicit StreamExtent(FileWalk& walk) : walk_(walk) {}
+
+  // Walks until the stream closes or no start code is in reach; false when one of the stream's
+  // own headers or packets runs past the available bytes.
+  bool measure() {
+    while (!closed_ && findStartCode(walk_, limit_))
+      if (!takeStartCode()) return false;
+    return true;
+  }
+
+  // The start codes up to the settled end, and that end: the offset after the stream's last byte.
+  std::uint64_t startCodes() const { return startCodes_; }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  // Reads the start code at the position and what follows it.
+  bool takeStartCode() {
+    std::uint8_t code[kStartCodeLength];
+    if (!walk_.read(code, sizeof code)) return false;
+    const std::uint8_t id = code[3];
+    if (codesSeen_ == 0) kind_ = kindOf(id);
+    ++codesSeen_;
+    // No stream begins with a program end code, so it closes either kind and is part of it.
+    if (id == kProgramEnd) {
+      settle();
+      closed_ = true;
+      return true;
+    }
+    if (beginsNeighbour(id)) {
+      closed_ = true;
+      return true;
+    }
+
+    const bool own = kindOf(id) == kind_;
+    const bool parsed = parseAfterStartCode(walk_, id, picture_);
+    if (own) {
+      if (!parsed) return false;
+      settle();
+    } else if (!parsed) {
+      // Cut-off video data behind a program stream says nothing about the stream itself.
+      closed_ = true;
+      return true;
+    }
+    sequenceEnded_ = own && id == kSequenceEnd;
+    limit_ = resyncLimit(id);
+    return true;
+  }
+
+  // True for a start code that cannot continue a video stream. In a program stream every start
+  // code may: a packet with a damaged length leaves the walk among the video start codes inside.
+  bool beginsNeighbour(std::uint8_t id) const {
+    if (kind_ != StreamKind::kVideo) return false;
+    return kindOf(id) != kind_ || (sequenceEnded_ && id != kSequenceHeader);
+  }
+
+  std::uint32_t resyncLimit(std::uint8_t id) const {
+    if (isSlice(id)) return kSliceResyncLimit;
+    return sequenceEnded_ ? kSequenceEndResyncLimit : kResyncLimit;
+  }
+
+  // The stream reaches at least to the walk's position.
+  void settle() {
+    startCodes_ = codesSeen_;
+    end_ = walk_.position();
+  }
+
+  FileWalk& walk_;
+  PictureState picture_;
+  StreamKind kind_ = StreamKind::kVideo;
+  std::uint32_t limit_ = kResyncLimit;
+  bool sequenceEnded_ = false;  // the latest start code was the video stream's sequence end
+  bool closed_ = false;
+  std::uint64_t codesSeen_ = 0;
+  std::uint64_t startCodes_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 }  // namespace
 
 SIGPROBE_CHECK(checkMpeg) {
@@ -228,20 +327,9 @@
 
 SIGPROBE_PROCESSOR(processMpeg) {
   FileWalk walk(reader);
-  PictureState picture;
-  std::uint64_t startCodes = 0;
-  std::uint32_t limit = kResyncLimit;
-  while (findStartCode(walk, limit)) {
-    std::uint8_t code[kStartCodeLength];
-    if (!walk.read(code, sizeof code)) return false;
-    ++startCodes;
-    const std::uint8_t id = code[3];
-    if (id == kProgramEnd) break;
-    limit = isSlice(id) ? kSliceResyncLimit : kResyncLimit;
-    if (!parseAfterStartCode(walk, id, picture)) return false;
-  }
-  if (startCodes < kMinStartCodes) return false;
-  return walk.finish(result, walk.position());
+  StreamExtent stream(walk);
+  if (!stream.measure() || stream.startCodes() < kMinStartCodes) return false;
+  return walk.finish(result, stream.end());
 }
 
 }  // namespace sigprobe
